Page range text accepts items that are not page numbers. An item such as "x10" is silently read as hexadecimal, so it means page 16, and "10 - x20" ends at page 32. A typing slip therefore selects the wrong pages without any warning. Such items should raise the usual "Syntax error at ..." with the item's text, while decimal numbers, dashes and spaces keep working as they do.

The tokeniser currently has a branch for words. When IsLetter accepts the first character, Tokens collects the letters and digits that follow and pushes the whole run as one token, so "x10" leaves the function as a single token. The conversion further on probably goes through TryStrToInt, whose documentation allows hex digits after "$", "x" or "0x". A word that starts with "x" and continues with hex digits is therefore a valid integer to it, although nobody writes page numbers that way. Most other words fail in the conversion, which is why the gap is easy to miss.

Under the present lines, "x10" gives one token, which converts to 16, so the item stands for page 16. The item "10 - x20" gives the tokens "10", "-" and "x20", and its end becomes 32. "0x10" is split differently: the digit branch takes "0" and the word branch takes "x10", so the converter gets 0 and 16 and never sees the hex prefix as one number. With the new lines, each of these items raises the syntax error as soon as Tokens reaches the "x". "10 - 12" still gives the tokens "10", "-" and "12", because digits and dashes take the same path as today.

I make Tokens reject the character instead of adding a check beside the conversion. A page range consists only of decimal digits, dashes and spaces, so the tokeniser can decide with one comparison, and whatever consumes the tokens then receives only digit runs and dashes. A check at the conversion would work too, but the tokeniser would keep assembling words that no valid item can contain. Once words are refused, IsLetter has no purpose in Tokens, so it goes together with its branch. The comment at the top that mentions words and signs, and the one above Tokens, have to change as well.

SyntaxError receives AItem, the complete item, so the message quotes what the user typed and not just the offending character. Other stray characters, such as "+" or a lone "$", are single-character tokens today and should already fail in the conversion. They now fail earlier, with the same kind of error. A number too large for an int is still a run of digits, so Tokens passes it on and its rejection stays with the conversion. The paste code hands the pages typed by the user to SetText, so a slip there now surfaces as an error instead of a different page. Stored range texts should be unaffected as long as they hold plain decimal numbers, which is probably always the case.

A test should pin that "x10", "0x10" and "10 - x20" raise EConvertError, and that "10-12" and "10 - 12" still give the range from 10 to 12. An item such as "- 2" is worth keeping beside them, since it checks that a leading dash still passes the tokeniser.

@@ -1,6 +1,6 @@
 /*
  * Turns page range text into inclusive number pairs and back, and tests numbers against them.
- * SetText splits the text at commas, Tokens cuts each item into numbers, words and signs, and
+ * SetText splits the text at commas, Tokens cuts each item into decimal numbers and dashes, and
  * ParseItem makes a range of them. Open ends are stored as OpenMin and OpenMax, ordinary integers,
  * so Found needs no special case for them.
  */
@@ -25,12 +25,9 @@
     return AChar >= u'0' && AChar <= u'9';
 }
 
-bool IsLetter(QChar AChar) {
-    return (AChar >= u'A' && AChar <= u'Z') || (AChar >= u'a' && AChar <= u'z');
-}
-
-// The tokens of one item: a run of digits, a letter followed by letters and digits, or any other single
-// character; spaces only separate them.
+// The tokens of one item: runs of decimal digits and single dashes; spaces only separate them. Any other
+// character raises the syntax error here. Letters in particular must not get any further: TryStrToInt,
+// which converts the numbers, also reads hex digits after an "x", so "x10" would pass for page 16.
 std::vector<QString> Tokens(const QString& AItem) {
     // Spaces are optional between numbers and dashes: "10-12" and "10 - 12" give the same three
     // tokens.
@@ -49,10 +46,8 @@
             while (end < n && IsDigit(AItem[end])) {
                 ++end;
             }
-        } else if (IsLetter(AItem[i])) {
-            while (end < n && (IsLetter(AItem[end]) || IsDigit(AItem[end]))) {
-                ++end;
-            }
+        } else if (AItem[i] != u'-') {
+            SyntaxError(AItem);
         }
         tokens.push_back(AItem.mid(i, end - i));
         i = end;
